The Camera and Grid commands only step forward: main, first child, each next sibling, back to main. With many cameras or grids, going one press too far means walking the whole cycle again, although Pin already steps backward with Shift.

Let Shift with the Grid command run the grid cycle in reverse. Shift with Camera already resets the camera, so let Alt with Camera run the camera cycle in reverse, and let Shift win when both are held. From main, a backward step goes to the last child; from the first child it returns to main. Unmodified presses must behave as they do now.

Camera and Grid share one cycle. When the current node is the main node, the command selects `npFirstChild(main)`. When it has a parent, the command takes `npNextSibling(q)` and falls back to `main` when that returns null. Both helpers only move upward through the children, so neither command has a path that goes to a lower index.

The cost shows as soon as there are more than a couple of nodes. With six grids under main, someone on child 3 who wants child 2 has to press through 4, 5, main, 0 and 1 first. Pin already wraps in either direction, so the missing direction in the other two commands is a gap in the set and not a deliberate limit.

The modifier needs some thought. For Grid, Shift is the obvious choice: it is the key Pin uses, and the stepping branch of Grid gives it no meaning today. For Camera, Shift is taken, because its first branch resets the camera to its preset. Changing that would break an existing habit, so Camera needs another key.

The key record keeps `shift`, `alt` and `ctrl` states side by side. I prefer Alt to Ctrl because GLUT reports a letter pressed with Ctrl as a control character, which would probably miss the key's binding. Alt normally leaves the character alone. It still has to be checked that the key handling passes an Alt press on to the same command, and that no window manager shortcut takes it on the usual desktops.

When Shift and Alt are both held, the camera should be reset and not stepped. That follows from the order of the branches: the Shift test comes first and stays first. Today Shift with Alt already resets, so this combination keeps its result. What does change is Alt alone with Camera and Shift with Grid, which currently step forward like a plain press.

The place among siblings lives in the parent's `child_index`, and arrow-key stepping uses it too. A backward step therefore has to store the index it lands on, just as `npNextSibling` does. Otherwise the next forward press would count on from a stale place. The camera reset depends on it as well, since a child camera's preset is the child index of its parent.

I considered giving `npNextSibling` a signed step. The two directions treat a stored index that is too large differently, though. Forward, an index past the end simply yields null and the cycle returns to main, which is right. Backward, subtracting one from 9 with four children gives 8, which is still out of range, and the command would jump to main although there are children to visit. A separate `npPreviousSibling` leaves the forward code untouched and can clamp first, which is what the Pin command does before its own step.

The backward search goes into a small helper, `npChildBelow`, because both the previous sibling and the last child need it: find the nearest child below a given index and store its place. It passes over empty slots, since the child list documents that a slot can be null while another thread takes a child out. Without that, a backward press from main could meet an empty last slot and stay on main for no apparent reason. The helper tests that the index is above 0 before it subtracts, so a negative stored index ends the search at once.

The choice of direction then belongs in one place. `npCycleStep` takes the main node, the current node and the direction, and returns the next node of the cycle, with `main` as the fallback. Camera and Grid both call it for a node that is `main` or has a parent. Their remaining branch, for a root that is not the main one, stays in each command because the two report it differently: Camera posts a line, while Grid sets a message prefix.

Take a main grid with three children and `main` current. Under the present lines, Shift with Grid selects child 0 and sets `child_index` to 0, exactly as without Shift. Under the new lines it selects child 2 and sets `child_index` to 2. Further Shift presses give child 1, child 0 and then main. At the last of these, `npChildBelow` is called with index 0, returns null and leaves `child_index` at 0. A plain press from main then selects child 0 as it always has.

Take four cameras under main with a stored `child_index` of 9 and one of the children current. A plain press computes 10, gets null and returns to main, both before and after. With Alt, the present lines do the same as the plain press. The new lines treat 9 as 3 and select child 2, storing 2.

A main node without children needs no special treatment. `npNodeChildCount` gives 0, `npChildBelow` finds nothing, and `npLastChild` returns the node itself, so a backward press selects main again. That matches what `npFirstChild` does in the forward direction. With a single child, both directions alternate between main and that child.

The modifier only matters once the command is stepping. When the current node lies outside the tree, the command still returns to the last camera or grid chosen there, with or without the new modifier. I think that is right, because a return is not a step and has no direction. The comment at the top has to describe the new directions, and since the meaning of each modifier now differs between the three commands, a short table there is clearer than another sentence.

A test should build a main node with three children for each command and pin the full backward order, main, 2, 1, 0, main, together with `child_index` after each press. It should turn round in the middle: forward to child 1, back to child 0, forward to child 1 again. It should also cover a main node without children, the stored index of 9 with four children in both directions, and Shift with Alt on Camera resetting without moving. The plain forward order belongs in the same test, because it must not change.

@@ -4,12 +4,20 @@
 #include "input/tool.h"
 #include "scene/select.h"
 
-// Camera and Grid run a cycle of main node, first child, each next sibling and back to main, while
-// Pin wraps in either direction among siblings or user roots. The place among siblings is kept in
-// the parent's child_index, which arrow-key stepping also reads and moves. When the current node
-// lies outside the wanted trees, a command returns to the last node chosen there instead of
-// stepping. Camera and Grid select directly and post their own line; Pin mostly goes through
-// npSelectReach, which also re-aims the orbit.
+// Camera and Grid run a cycle of main node, first child, each next sibling and back to main, or
+// the same cycle in reverse: main, last child, each previous sibling and back to main. Pin wraps
+// in either direction among siblings or user roots. The modifiers held choose what a press does:
+//
+//	command   none   Shift      Alt
+//	Camera    next   reset      previous
+//	Grid      next   previous   next
+//	Pin       next   previous   next
+//
+// The place among siblings is kept in the parent's child_index, which arrow-key stepping also
+// reads and moves. When the current node lies outside the wanted trees, a command returns to the
+// last node chosen there instead of stepping, in whichever direction. Camera and Grid select
+// directly and post their own line; Pin mostly goes through npSelectReach, which also re-aims
+// the orbit.
 static NPnode* npFixedRoot(NPdata* data, int index)
 {
 	return data->map.nodeRootCount > index ? data->map.nodeRoot[index] : nullptr;
@@ -27,6 +35,33 @@
 	return npNodeChild(parent, next);
 }
 
+// The nearest child of `parent` below `index`, whose place is stored in child_index; null, with
+// child_index as it was, when there is none.
+static NPnode* npChildBelow(NPnode* parent, int index)
+{
+	while (index > 0) {
+		index--;
+		NPnode* child = npNodeChild(parent, index);
+		// A slot can be empty while another thread takes its child out.
+		if (!child) continue;
+		parent->child_index = index;
+		return child;
+	}
+	return nullptr;
+}
+
+// The previous child of `node`'s parent, or null before the first.
+static NPnode* npPreviousSibling(NPnode* node)
+{
+	NPnode* parent = node->parent;
+	int last = npNodeChildCount(parent) - 1;
+	int index = parent->child_index;
+	// Clamping comes before the step, as for Pin: with four children, a stored 9 counts as 3
+	// and the step reaches child 2.
+	if (index > last) index = last;
+	return npChildBelow(parent, index);
+}
+
 // The first child of a main camera or grid, or the node itself when it has none.
 static NPnode* npFirstChild(NPnode* node)
 {
@@ -37,6 +72,22 @@
 	return child ? child : node;
 }
 
+// The last child of a main camera or grid, or the node itself when it has none.
+static NPnode* npLastChild(NPnode* node)
+{
+	NPnode* child = npChildBelow(node, npNodeChildCount(node));
+	return child ? child : node;
+}
+
+// One step of the Camera or Grid cycle, forward or `back`, from `node`: either `main` itself or
+// a node with a parent. Past either end of the siblings the cycle returns to `main`.
+static NPnode* npCycleStep(NPnode* main, NPnode* node, bool back)
+{
+	if (node == main) return back ? npLastChild(main) : npFirstChild(main);
+	NPnode* sibling = back ? npPreviousSibling(node) : npNextSibling(node);
+	return sibling ? sibling : main;
+}
+
 // A camera back to its preset: the child index of its parent, 0 for the main camera.
 static void npCameraReset(NPnode* camera)
 {
@@ -48,6 +99,8 @@
 	NPmap* map = &data->map;
 	NPmouse* mouse = &data->io.mouse;
 	bool shift = data->io.key.shift != 0;
+	// Shift is the reset here, so stepping backward takes Alt.
+	bool back = data->io.key.alt != 0;
 	mouse->tool = kNPtoolMove;
 	if (mouse->pick_mode != kNPpickCamera) {
 		mouse->pick_mode = kNPpickCamera;
@@ -58,17 +111,16 @@
 	const char* prefix = "";
 	NPnode* camera = nullptr;
 	NPnode* q = map->currentNode;
-	// With two children, repeated presses give main, child 0, child 1, main.
+	// With two children, repeated presses give main, child 0, child 1, main, and with Alt held
+	// main, child 1, child 0, main. Shift is tested first: with both held the camera is reset
+	// and no step is made.
 	if (map->nodeRootIndex == kNPnodeRootCamera && q && q->type == kNPnodeCamera) {
 		if (shift) {
 			camera = q;
 			npCameraReset(camera);
 			prefix = "Reset ";
-		} else if (q == main) {
-			camera = npFirstChild(main);
-		} else if (q->parent) {
-			camera = npNextSibling(q);
-			if (!camera) camera = main;
+		} else if (q == main || q->parent) {
+			camera = npCycleStep(main, q, back);
 		} else {
 			npPostMsg(data, "Select auxillary root", kNPmsgStatus);
 			camera = main;
@@ -93,6 +145,8 @@
 {
 	NPmap* map = &data->map;
 	NPmouse* mouse = &data->io.mouse;
+	// Shift steps backward, as it does for Pin.
+	bool back = data->io.key.shift != 0;
 	if (mouse->pick_mode != kNPpickGrid) {
 		mouse->pick_mode = kNPpickGrid;
 		npPostMsg(data, "mode: Grid", kNPmsgStatus);
@@ -104,11 +158,8 @@
 	NPnode* grid = nullptr;
 	NPnode* q = map->currentNode;
 	if (map->nodeRootIndex == kNPnodeRootGrid && q && q->type == kNPnodeGrid) {
-		if (q == main) {
-			grid = npFirstChild(main);
-		} else if (q->parent) {
-			grid = npNextSibling(q);
-			if (!grid) grid = main;
+		if (q == main || q->parent) {
+			grid = npCycleStep(main, q, back);
 		} else {
 			prefix = "Select root ";
 			grid = main;
